The test for counting while bound to the game looks only at `peopleForgiven`, although the file's opening comment says all five counters are compared together. It also doesn't check how many listeners `SeasonStats` keeps on `onSituationDone`. That event fires for every resolved situation, so a leftover listener costs time on each one. Please make the bound test compare all the counters, and pin that binding twice costs one listener and that unbinding or destroying the stats leaves none behind. Also cover a save loaded while bound: counting should go on from the loaded values.

The bound test makes a `Game` and a `SeasonStats`, binds twice, reports one forgiven situation through `onSituationDone`, and expects `peopleForgiven` to be 1. It then unbinds, reports the same situation again, and expects 1 once more. That shows the double binding does not double this one counter and that unbinding stops it. It says nothing about the other four counters, and nothing about what the binding leaves on the event.

The first gap contradicts the file's own comment, which promises that the counters are compared together so that one moving wrongly also fails the test. Suppose a report arriving through the event moved `peoplePunished` as well as the right two counters. The present check reads `peopleForgiven` as 1 and passes. Comparing `Counters(stats)` with {1, 1, 0, 0, 0} would see {1, 1, 1, 0, 0} and fail.

The second gap is about cost. `Event::Invoke` copies the list of listeners and then walks the copy, so each extra listener adds work to every resolved situation. A binding that piled up listeners, with the stale ones returning early, would still give a `peopleForgiven` of 1 and pass today. The counters alone cannot tell such a binding from a clean one, so the test has to ask the event how many listeners it holds.

`Event::ListenerCount` gives that answer directly. I prefer it to any timing measurement, because timing in a unit test is noisy and would need an arbitrary limit, while a listener count is exact. It also needs nothing new in the program. The count is a `std::size_t`, so I include `<cstddef>` for the name.

I take the count before binding and compare against it, instead of expecting a bare 1 or 0. A freshly constructed `Game` probably has no listener on this event, but these tests are about what `SeasonStats` adds and removes, not about what the root does on its own. With a starting count of 0, two calls to `Bind` must leave 1, and `Unbind` must bring it back to 0. If the root ever subscribed something itself, the same checks would still hold.

In the bound test I also report a story after the forgiven situation. The expected vector goes from {1, 1, 0, 0, 0} to {1, 1, 0, 1, 0}, which shows that the subscription stays active for a second report and passes on a different result. After `Unbind`, another forgiven report must leave {1, 1, 0, 1, 0} as it is. The `OnNewSeasonStart` check that follows gains a little too, since it now has three non-zero counters to clear instead of two. The old expectation about `peopleForgiven` is contained in the vectors, so no check is lost.

Destruction is a separate way for a binding to end. `SeasonStats` holds its listener as an `Engine::Subscription`, whose destructor removes the listener, so stats that die while still bound should leave the event as they found it. I give this its own test with an inner scope: one more listener than before inside the scope, and the starting number after it. If that ever broke, the event could call into a dead object, which is worse than wasted work, and a count check would report it plainly without depending on a crash.

Loading is the last case worth pinning here. A loaded game has to go on counting, and `FromJSON` on bound stats should replace the values without touching the subscription. The test reports a story first, so the stats stand at {0, 0, 0, 1, 0}. It then loads a section with 5 confessed and 5 punished and reports one punished situation. The expected result is {6, 0, 6, 0, 0}. The story count back at 0 shows that loading replaces and does not add, and the two sixes show that the listener survived the load.

The bound test and the loading test both need to send a situation with a chosen result through the event, so a small helper next to `Counters` builds a `Resolved` and invokes `onSituationDone` with it. The situation lives only for the duration of the call. That is safe as long as `SeasonStats` does not keep the pointer, and it has no reason to, because `OnSituationResolved` takes a reference and counts by the result. I leave pending situations out of these tests, since that result warns and is a matter for the direct counting, not for the binding.

The opening comment gets a clause about the single listener so that it describes what the file now checks. Everything the new checks expect follows from the documented behaviour of `Bind`, `Unbind`, `FromJSON` and `Subscription`, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the season's counters: which of them a resolved situation moves, how they follow the
- * game's onSituationDone event between Bind and Unbind, and how they are saved and loaded. A stub
+ * game's onSituationDone event between Bind and Unbind, that they hold at most one listener on it,
+ * and how they are saved and loaded. A stub
  * situation carries a chosen result into them. The five counters are compared together as one
  * vector, so a counter that moves when it should not also fails the test.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
             stats.specialEventsPlayed};
 }
 
+// Reports a situation with this result through the game's event.
+void Report(Vaskor::Game& game, Result result) {
+    Resolved situation(result);
+    game.onSituationDone.Invoke(&situation);
+}
+
 TEST(SeasonStats, CountsEachResolvedSituationByItsResult) {
     struct Case {
         Result result;
@@ -68,18 +76,35 @@
 TEST(SeasonStats, CountsWhatTheRootReportsWhileBound) {
     Vaskor::Game game;
     Vaskor::SeasonStats stats;
-    Resolved forgiven(Result::Forgiven);
+    // Every listener is called for every resolved situation, so a stale one costs time even if it
+    // counts nothing.
+    const std::size_t before = game.onSituationDone.ListenerCount();
     stats.Bind(game);
     stats.Bind(game);  // binding again does not count twice
-    game.onSituationDone.Invoke(&forgiven);
-    EXPECT_EQ(stats.peopleForgiven, 1);
+    EXPECT_EQ(game.onSituationDone.ListenerCount(), before + 1);
+    Report(game, Result::Forgiven);
+    EXPECT_EQ(Counters(stats), (std::vector<int>{1, 1, 0, 0, 0}));
+    Report(game, Result::Story);
+    EXPECT_EQ(Counters(stats), (std::vector<int>{1, 1, 0, 1, 0}));
 
     stats.Unbind(game);
-    game.onSituationDone.Invoke(&forgiven);
-    EXPECT_EQ(stats.peopleForgiven, 1);
+    EXPECT_EQ(game.onSituationDone.ListenerCount(), before);
+    Report(game, Result::Forgiven);
+    EXPECT_EQ(Counters(stats), (std::vector<int>{1, 1, 0, 1, 0}));
 
     stats.OnNewSeasonStart();
     EXPECT_EQ(Counters(stats), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(SeasonStats, LeavesNoListenerBehindWhenDestroyedBound) {
+    Vaskor::Game game;
+    const std::size_t before = game.onSituationDone.ListenerCount();
+    {
+        Vaskor::SeasonStats stats;
+        stats.Bind(game);
+        EXPECT_EQ(game.onSituationDone.ListenerCount(), before + 1);
+    }
+    EXPECT_EQ(game.onSituationDone.ListenerCount(), before);
 }
 
 TEST(SeasonStatsSave, RoundTripsWithItsKeysInOrder) {
@@ -102,6 +127,21 @@
     EXPECT_EQ(Counters(loaded), Counters(stats));
 }
 
+TEST(SeasonStatsSave, CountsOnFromTheLoadedValuesWhileBound) {
+    Vaskor::SeasonStats saved;
+    saved.peopleConfessed = 5;
+    saved.peoplePunished = 5;
+
+    Vaskor::Game game;
+    Vaskor::SeasonStats stats;
+    stats.Bind(game);
+    Report(game, Result::Story);
+    // Loading replaces the story counted so far and keeps the subscription.
+    stats.FromJSON(saved.ToJSON());
+    Report(game, Result::Punished);
+    EXPECT_EQ(Counters(stats), (std::vector<int>{6, 0, 6, 0, 0}));
+}
+
 TEST(SeasonStatsSave, NegativeOrMissingCountersReadAsZero) {
     const auto parsed = Engine::Json::ParseText(R"({"peopleConfessed":-2,"peopleForgiven":"x","storiesPlayed":3})");
     ASSERT_TRUE(parsed);
